The tests for the Net-SNMP configuration folders run the `-m` check only for a walk without a `-M` of its own, and they try `-M` only with a single folder while MIBDIRS is set. A walk that brings its own MIB folders could therefore be checked against the wrong ones without a test failing. Please cover `-M` on its own, with `+` and with `-`, both as to which folders count and as to which modules and files `-m` may name. Include folders that come from `mibdirs` lines, and options that list two folders.

The tests already touch three things that decide where a walk finds its MIBs: the `mibdirs` lines of the configuration files, the MIBDIRS variable and the walk's own `-M`. The first two are followed through to the `-m` check, because `MibsValueUsable` is asked about `ONLY-B-MIB` in both situations. The third is not. Both of those calls pass `std::nullopt` for the folders of a walk's own `-M`, and `WalkMibDirectories` is only compared as a string.

That leaves the join between the pieces unguarded. `WalkMibDirectories` turns an option into a MIBDIRS value, and that value is then meant to be handed to `SnmpConfigurationFolders` and `MibsValueUsable` through their optional `mib_directories` parameter. If either function ignored the parameter and kept using the folders in force, the present assertions would still hold. A user would then see a module refused although `-M` points at its folder, or accepted although the walk cannot read it.

The header settles what to expect, so I can write assertions without guessing. With `mib_directories` given, its folders stand for the MIB folders, while the configuration folders remain part of the result. The `-m` check looks for modules in those same folders and accepts a file named by path only within the folders a walk's process may read.

I want one new test that sets up exactly two MIB folders: `forced`, which MIBDIRS names, and `own`, which only the walk's `-M` names. Each holds one small file that defines one module. This keeps the question sharp, since every answer depends only on which of the two folders counts. The test first checks that `SnmpConfigurationFolders(own)` holds `conf` and `own` but not `forced`, and that `OWN-MIB` is refused when there is no `-M`.

Then a table runs options through `WalkMibDirectories` and into `MibsValueUsable`, as the two are meant to be used together. Take `-M` with the plain path of `own`: the value is that path alone, so `OWN-MIB` is usable and `FORCED-MIB` is not. With `+` before the same path, the value is `forced` followed by `own`, so `OWN-MIB:FORCED-MIB` is usable. Today neither input reaches the check at all. I prefer this to calling the check with hand-written folder lists, which would leave the join itself untested.

Files named by path deserve their own rows, because they are judged by where they lie and not by the module they define. With the plain option, `own/own.txt` passes and `forced/forced.txt` must be refused, although it is a readable regular file. With `+`, the second file passes again. For refused rows I also require a non-empty `problem`, since the header promises a reason. I do not pin the wording, which would tie the test to message text for no gain.

The existing test about `mibdirs` is the natural place for the other source of folders in force. While MIBDIRS is unset, the folders `a` and `b` count, so `+` with `c` has to give a value naming both of them before `c`, and `-` has to name `c` before both. A walk that adds `c` can still use `ONLY-B-MIB`, whereas one whose `-M` is `c` alone cannot.

For that order I add a small helper, `NamesBefore`, which looks for two folders in a value and returns true only when both are present and the first comes earlier. Comparing the whole string would also fix the order of `a` and `b` between themselves, which is not what these assertions are about. Searching for a path as a substring is safe here, because `a`, `b` and `c` sit side by side in one temporary directory and none of their paths is a prefix of another.

Once MIBDIRS is set to `c`, the same test shows that `b` no longer counts and that `ONLY-B-MIB` is refused. I add the counterpart: a `-M` of `b` makes the module usable again, so the walk's option wins over the variable. There I can compare the full value, because `+` with `b` must give `c`, a colon and `b`. This also shows that the `mibdirs` lines do not slip back in when MIBDIRS is set.

The last test has three rows, each with the single folder `/mine`. An option may list several folders, and then the prefix applies to the list as a whole. With `/in/force` in force, `+/mine:/yours` should give `/in/force:/mine:/yours`, and `-/mine:/yours` should give `/mine:/yours:/in/force`. An implementation that placed the folders one at a time could easily reverse them in the `-` case, and the present rows would not notice. The existing three rows stay as they are.

The new assertions rest on documented behaviour, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. I leave the fingerprint alone, since `SnmpConfigurationFingerprint` takes only a MIBS value and no folders of a walk. The opening comment mentions only the fingerprint, so I extend it to say that the MIB folders are tested here as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fingerprint of what Net-SNMP reads when a walk's process starts: any
 // change to a configuration file, to what it includes, or to a file MIBS
-// names changes it, also when the file keeps its old time.
+// names changes it, also when the file keeps its old time. And the MIB
+// folders that count for a walk: those of snmp.conf, of MIBDIRS and of the
+// walk's own -M.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,49 @@
   return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
+// True when the MIBDIRS value `value` names both folders, `first` earlier.
+bool NamesBefore(const std::string& value, const std::string& first, const std::string& second) {
+  const std::string::size_type first_at = value.find(first);
+  const std::string::size_type second_at = value.find(second);
+  return first_at != std::string::npos && second_at != std::string::npos && first_at < second_at;
+}
+
+// A walk's own -M stands for the MIB folders in force, not for the
+// configuration folders, and the -m check looks where it points.
+TEST(SnmpConfigurationFoldersTest, AWalksOwnMibFoldersDecideWhatItsMibsMayName) {
+  zvtest::TempDir dir;
+  for (const char* folder : {"conf", "forced", "own"}) ASSERT_EQ(::mkdir(dir.File(folder).c_str(), 0700), 0);
+  zvtest::ScopedVariable configuration("SNMPCONFPATH", dir.File("conf"));
+  zvtest::ScopedVariable in_force("MIBDIRS", dir.File("forced"));
+  zvtest::WriteFile(dir.File("forced/forced.txt"), "FORCED-MIB DEFINITIONS ::= BEGIN END\n");
+  zvtest::WriteFile(dir.File("own/own.txt"), "OWN-MIB DEFINITIONS ::= BEGIN END\n");
+  const std::string own = dir.File("own");
+  const std::vector<std::string> folders = zv::SnmpConfigurationFolders(own);
+  EXPECT_TRUE(Holds(folders, dir.File("conf")) && Holds(folders, own));
+  EXPECT_FALSE(Holds(folders, dir.File("forced")));
+  std::string problem;
+  EXPECT_FALSE(zv::MibsValueUsable("OWN-MIB", std::nullopt, &problem));
+  const struct {
+    std::string option;
+    std::string mibs;
+    bool usable;
+  } cases[] = {
+      {own, "OWN-MIB", true},
+      {own, "FORCED-MIB", false},
+      {own, dir.File("own/own.txt"), true},
+      {own, dir.File("forced/forced.txt"), false},
+      {"+" + own, "OWN-MIB:FORCED-MIB", true},
+      {"+" + own, dir.File("forced/forced.txt"), true},
+      {"-" + own, "OWN-MIB:FORCED-MIB", true},
+  };
+  for (const auto& c : cases) {
+    problem.clear();
+    EXPECT_EQ(zv::MibsValueUsable(c.mibs, zv::WalkMibDirectories(c.option), &problem), c.usable)
+        << "-M " << c.option << " -m " << c.mibs << problem;
+    EXPECT_TRUE(c.usable || !problem.empty()) << "-M " << c.option << " -m " << c.mibs;
+  }
+}
+
 // snmp.conf's mibdirs names MIB folders as MIBDIRS does, which wins over
 // it: both the walk's read rules and the -m check follow.
 TEST(SnmpConfigurationFoldersTest, MibdirsOfSnmpConfCountUnlessMibdirsIsSet) {
@@ -79,20 +124,39 @@
     EXPECT_TRUE(Holds(folders, dir.File("a")) && Holds(folders, dir.File("b")));
     EXPECT_FALSE(Holds(folders, "/usr/share/snmp/mibs"));  // replaced, then added to
     EXPECT_TRUE(zv::MibsValueUsable("ONLY-B-MIB", std::nullopt, &problem)) << problem;
+    // They are the folders in force that a walk's -M adds to or replaces.
+    const std::string added = zv::WalkMibDirectories("+" + dir.File("c"));
+    EXPECT_TRUE(NamesBefore(added, dir.File("a"), dir.File("c")) && NamesBefore(added, dir.File("b"), dir.File("c")))
+        << added;
+    const std::string led = zv::WalkMibDirectories("-" + dir.File("c"));
+    EXPECT_TRUE(NamesBefore(led, dir.File("c"), dir.File("a")) && NamesBefore(led, dir.File("c"), dir.File("b")))
+        << led;
+    EXPECT_TRUE(zv::MibsValueUsable("ONLY-B-MIB", added, &problem)) << problem;
+    EXPECT_FALSE(zv::MibsValueUsable("ONLY-B-MIB", dir.File("c"), &problem));
   }
   zvtest::ScopedVariable set("MIBDIRS", dir.File("c"));
   EXPECT_FALSE(Holds(zv::SnmpConfigurationFolders(), dir.File("b")));
   EXPECT_FALSE(zv::MibsValueUsable("ONLY-B-MIB", std::nullopt, &problem));
+  // A walk's own -M wins over MIBDIRS in turn.
+  EXPECT_TRUE(zv::MibsValueUsable("ONLY-B-MIB", dir.File("b"), &problem)) << problem;
+  EXPECT_EQ(zv::WalkMibDirectories("+" + dir.File("b")), dir.File("c") + ":" + dir.File("b"));
 }
 
 // A walk's -M: '+' adds after the folders in force, '-' before them, and
-// anything else replaces them.
+// anything else replaces them. Several folders keep their order.
 TEST(SnmpConfigurationFoldersTest, AWalksMibFoldersOptionAddsToOrReplacesThoseInForce) {
   zvtest::ScopedVariable in_force("MIBDIRS", "/in/force");
   const struct {
     const char* option;
     const char* mib_directories;
-  } cases[] = {{"+/mine", "/in/force:/mine"}, {"-/mine", "/mine:/in/force"}, {"/mine", "/mine"}};
+  } cases[] = {
+      {"+/mine", "/in/force:/mine"},
+      {"-/mine", "/mine:/in/force"},
+      {"/mine", "/mine"},
+      {"+/mine:/yours", "/in/force:/mine:/yours"},
+      {"-/mine:/yours", "/mine:/yours:/in/force"},
+      {"/mine:/yours", "/mine:/yours"},
+  };
   for (const auto& c : cases) EXPECT_EQ(zv::WalkMibDirectories(c.option), c.mib_directories) << c.option;
 }
 
